The driver tests check what a failed run does in too few situations. A block is refused only when it shares its name with redirected standard output, although the -o file and the input file need the same protection. A run stopped by its arguments is tried only with -?, and the check that runs in a row start afresh never puts a failed run before a good one. Please cover a block named like the -o file or like the input, the other ways an argument stops a run, and a good run that follows failed ones. Existing checks must stay as strict.

The block test at the end of the file checks one refusal: standard output is redirected to a file called DRAWING, the drawing has a block of that name, and the run has to end with status 1 and the message that DRAWING is the output file. That is the unusual way to choose an output. The usual one is the -o option, and no test here has a block that collides with the -o file. The input is not covered either, and it is the worst file to lose, because a block of that name would overwrite the user's own drawing.

The rule already exists in the program. The conversion code states that no block file may take the name of the input or of the -o file, and that the refusal writes its message to standard error. So the new cases pin down behaviour the program already promises, and they should pass as they stand. What is missing is a test that would notice if one of those protections were dropped.

The obstacle to adding these cases is the shape of the present block test. It holds the whole DXF text as a literal with DRAWING in the middle, and it saves, changes and restores the working directory itself. Two more tests in that style would mean three copies of the literal and three copies of the getcwd and chdir sequence. I therefore move both into helpers first: DrawingWithBlock takes the block name and returns the same text around it, and RunInside performs a run with the scratch directory as the working directory.

For the working directory I consider a small class that restores the old directory in its destructor. The present code uses ASSERT_NE and ASSERT_EQ around getcwd and chdir, and a fatal ASSERT cannot be used in a constructor. Falling back to EXPECT there would let the run continue after a failed chdir, and the block files would then land in whatever directory the test binary was started from. A function that returns void keeps the three assertions fatal, so RunInside hands its result back through a reference parameter.

A fatal failure inside a helper only returns from the helper, so the calling test would carry on with a RunResult that was never filled. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The braced argument lists are safe inside the macro, because their commas sit within the parentheses of the RunInside call. The directory is still restored before any result is examined, as it is now, and the comment explaining this moves into the helper with the code.

The redirected case keeps its exact checks. With DRAWING as the block name, DrawingWithBlock yields the same bytes as the present literal, and RunInside passes "DRAWING" on to RunWith as the standard output path. The result is still status 1 and the banner followed by "Error: DRAWING is the output file." with its CR LF.

For the -o case the arguments are -o, DRAWING and in.dxf, and standard output goes to its default file in the scratch directory. The main output is then created by the run itself instead of being opened by the test. I expect status 1 and the name DRAWING somewhere in standard error. The sentence is probably the same as in the redirected case, but I have not confirmed that, so the test asks for the name and leaves the wording open.

For the input case the block is called in.dxf, exactly like the file it is read from. The dot should not get in the way: symbol files have names such as SOLID.nnn, and the program guards them against blocks of the same name, which only makes sense if a block name may contain a dot. Besides status 1 and the name in standard error, this test reads in.dxf back and compares it with the drawing that was written. That comparison matters most, because a refusal that came after the file had been emptied would still give status 1.

StopsBeforeOpeningAnything has a similar gap. Its only run passes -o with a path and then -?, and checks status 1, no output file and an empty standard output. Option reading also stops on a letter that is not in its table, on -o, -r or -s as the last argument, and on a lone "-", which counts as an unknown option. Each of these is documented to end with status 1 and to open nothing. I turn the body into a loop over "-?", "-x", "-r" and "-", so that every kind of stop follows an -o value that is already known.

As an example, the arguments -o, the path of out.txt and -r end in an option without its value. No test tries that at present. In the loop it must give status 1, leave out.txt absent and write nothing to standard output. I also check that standard error is not empty, since each of these stops writes a message or the usage text there. The message texts themselves stay open here, because this test is about files and not about wording. One scratch directory serves all four runs: the file must never appear, so there is nothing to clean up between them, and SCOPED_TRACE shows which argument was in use when a check fails.

The test for runs in a row has two rounds, and both succeed. A leftover from a failed run would go unnoticed, although a run that breaks off early is where incomplete cleanup is most likely. I extend the loop to three rounds and put two failing runs in front of the last. Rounds 0 and 1 still follow each other directly, so the present check of two good runs in sequence is kept.

The two failing runs are chosen for what they could leave behind. The first passes -d, -o and a path, and then stops at -?. Trace mode needs exactly one -d, so if the options survived, the -d of round 2 would not be the only one and the listing would not appear, while a surviving path could send output to the wrong file. The second run sends its listing to /dev/full, so its writer ends in the failed state. Round 2 must nevertheless give status 0, the listing with its count starting at 0, and the bare banner on standard error. The comment above the listing speaks of both rounds, so it has to say every round.

I leave RunWith itself alone, since its signature already serves all of these cases. I also do not test a successful conversion of the block drawing: its block file and final status depend on how the rest of that text is parsed, which is a matter for the conversion tests. What these tests should pin down is limited to refusals, stops and the state after a failure, and each expectation rests on behaviour the program documents or on a check that is already made here.

@@ -24,6 +24,15 @@
 using testing::WriteFile;
 
 constexpr const char* kBanner = "ORVELLE DXF file reader, Version 1.04\r\n";
+
+/// A drawing whose only content is one empty block called `name`.
+std::string DrawingWithBlock(const std::string& name) {
+  return "  0\nSECTION\n  2\nHEADER\n  0\nENDSEC\n  0\nSECTION\n  2\nTABLES\n"
+         "  0\nENDSEC\n  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  2\n" +
+         name +
+         "\n 10\n0\n 20\n0\n  0\nENDBLK\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n"
+         "  0\nENDSEC\n  0\nEOF\n";
+}
 
 struct RunResult {
   int status = -1;
@@ -65,6 +74,19 @@
   return result;
 }
 
+/// RunWith with `dir` as the working directory, for names that a run resolves there.
+void RunInside(const ScratchDir& dir, const std::vector<const char*>& args,
+               const char* stdout_path, RunResult& result) {
+  char previous[4096];
+  ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
+  // The working directory belongs to the whole process. RunWith has no fatal checks, so the line
+  // that restores it is reached before the result is examined, and later tests do not start in the
+  // scratch directory.
+  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  result = RunWith(dir, args, stdout_path);
+  ASSERT_EQ(::chdir(previous), 0);
+}
+
 TEST(Run, LostStandardOutputIsAnError) {
   ScratchDir dir;
   const std::string input = dir.File("in.dxf");
@@ -81,13 +103,20 @@
   ScratchDir dir;
   const std::string input = dir.File("in.dxf");
   WriteFile(input, "  0\r\nEOF\r\n");
-  // The count must start from 0 in both rounds. The CR LF after the code line shows as a single
+  // The count must start from 0 in every round. The CR LF after the code line shows as a single
   // '_'.
   const std::string listing =
       "line pair # = 0, yylex() = 263, last_line = _  0_EOF\r\n"
       "line pair # = 1, yylex() = 0, last_line = _  0_EOF\r\n";
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
+    if (round == 2) {
+      // The last round follows two failed runs: one stopped with -d and -o already read, and one
+      // whose listing was lost.
+      const std::string output = dir.File("out.txt");
+      EXPECT_EQ(RunWith(dir, {"-d", "-o", output.c_str(), "-?"}).status, 1);
+      EXPECT_EQ(RunWith(dir, {"-d", input.c_str()}, "/dev/full").status, 1);
+    }
     const RunResult result = RunWith(dir, {"-d", input.c_str()});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.standard_output, listing);
@@ -98,35 +127,51 @@
 TEST(Run, StopsBeforeOpeningAnything) {
   ScratchDir dir;
   const std::string output = dir.File("out.txt");
-  // The -o value comes before -?, so the path is already known when the run stops, and the file
-  // must still not exist.
-  const RunResult result = RunWith(dir, {"-o", output.c_str(), "-?"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(::access(output.c_str(), F_OK), 0) << "the o file was created";
-  EXPECT_EQ(result.standard_output, "");
+  // The -o value comes before the argument that stops the run, so the path is already known by
+  // then, and the file must still not exist. The stops are the usage option, a letter that is no
+  // option, an option without its value and a lone "-".
+  for (const char* stop : {"-?", "-x", "-r", "-"}) {
+    SCOPED_TRACE(stop);
+    const RunResult result = RunWith(dir, {"-o", output.c_str(), stop});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(::access(output.c_str(), F_OK), 0) << "the o file was created";
+    EXPECT_EQ(result.standard_output, "");
+    EXPECT_NE(result.standard_error, "");
+  }
 }
 
 TEST(Run, BlockNamedLikeRedirectedStandardOutputIsRefused) {
   ScratchDir dir;
   // The standard output is the file DRAWING in the working directory, and a
   // block of that name would empty it while the drawing is written into it.
-  WriteFile(dir.File("in.dxf"),
-            "  0\nSECTION\n  2\nHEADER\n  0\nENDSEC\n  0\nSECTION\n  2\nTABLES\n"
-            "  0\nENDSEC\n  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  2\nDRAWING\n"
-            " 10\n0\n 20\n0\n  0\nENDBLK\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n"
-            "  0\nENDSEC\n  0\nEOF\n");
-  char previous[4096];
-  ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-  // The working directory belongs to the whole process. RunWith has no fatal checks, so the line
-  // that restores it is reached before the result is examined, and later tests do not start in the
-  // scratch directory.
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-  const RunResult result = RunWith(dir, {"in.dxf"}, "DRAWING");
-  ASSERT_EQ(::chdir(previous), 0);
+  WriteFile(dir.File("in.dxf"), DrawingWithBlock("DRAWING"));
+  RunResult result;
+  ASSERT_NO_FATAL_FAILURE(RunInside(dir, {"in.dxf"}, "DRAWING", result));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.standard_error,
             std::string(kBanner) + "Error: DRAWING is the output file.\r\n");
 }
 
+TEST(Run, BlockNamedLikeOutputFileIsRefused) {
+  ScratchDir dir;
+  WriteFile(dir.File("in.dxf"), DrawingWithBlock("DRAWING"));
+  RunResult result;
+  ASSERT_NO_FATAL_FAILURE(RunInside(dir, {"-o", "DRAWING", "in.dxf"}, nullptr, result));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.standard_error.find("DRAWING"), std::string::npos) << result.standard_error;
+}
+
+TEST(Run, BlockNamedLikeInputFileIsRefused) {
+  ScratchDir dir;
+  // The refusal must come before the file is touched, so the drawing is compared afterwards.
+  const std::string drawing = DrawingWithBlock("in.dxf");
+  WriteFile(dir.File("in.dxf"), drawing);
+  RunResult result;
+  ASSERT_NO_FATAL_FAILURE(RunInside(dir, {"in.dxf"}, nullptr, result));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.standard_error.find("in.dxf"), std::string::npos) << result.standard_error;
+  EXPECT_EQ(ReadFile(dir.File("in.dxf")), drawing);
+}
+
 }  // namespace
 }  // namespace orvin
